When saving an ini file fails, the error text can mislead: it names only the link and not the file behind it, and it reports "Permission denied" even on a read-only file system. Save errors should state the real file and cause, so users know what to fix.

`ReplaceFile` resolves a link first and then works on `target`, but both of its failure returns pass `path` to `Fail`. If `/home/u/app.ini` links to an existing, writable `/mnt/backup/app.ini` and the folder `/mnt/backup` is not writable, the text is "Cannot write /home/u/app.ini: Permission denied", although `/home/u` is writable. The refusal before the write has a second problem. It sets `errno` to `EACCES` for both of its conditions, so when `access` fails with `EROFS`, that cause is overwritten and the user reads "Permission denied" and goes looking at file modes.

I build the name for the error texts once, right after `ResolveLink`, as the path alone or as the path with " (link to ...)" when `target` differs. The first example then gives "Cannot write /home/u/app.ini (link to /mnt/backup/app.ini): Permission denied". Building the string before `stat` and the calls after it matters, because an allocation between a failing call and `Fail` could disturb `errno`. Reporting `target` alone would be shorter, but the user knows the file by the link's name, so both belong in the text.

The refusal splits into its two conditions. A file without any write bit still needs `EACCES` set by hand, because `access` can succeed there for root. It keeps "Permission denied" and gains a short remark that no write permission is set on the file, which explains the refusal to someone who is otherwise allowed to write. When `access` itself fails, its own `errno` goes to `Fail`, so a read-only mount gives "Read-only file system".

Which saves succeed does not change, and for a path that is not a link the text changes only in those two refusal cases. If the link cannot be resolved, `target` probably equals `path` and no link remark appears. A test should pin down the text for a link to a file in a folder without write permission, and the remark for a file with mode 0444. The read-only mount is hard to set up in a unit test.

@@ -102,18 +102,28 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content, bool ownerOnly, std::string& errorText) {
     const std::string target = ResolveLink(path);
+    // For error texts; built before the calls below, so that it cannot change their errno.
+    const std::string shownName = target == path ? path : path + " (link to " + target + ")";
     struct stat old {};
     // 0222 are the write bits of owner, group and others; a file with none of them, or one this
     // process may not write, is refused, while a missing file passes because stat fails.
-    if (stat(target.c_str(), &old) == 0 && ((old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
-        errno = EACCES;
-        return Fail(errorText, "Cannot write", path);
+    if (stat(target.c_str(), &old) == 0) {
+        if ((old.st_mode & 0222) == 0) {
+            // access may succeed here for root, so the error is set by hand and explained.
+            errno = EACCES;
+            Fail(errorText, "Cannot write", shownName);
+            errorText += " (no write permission is set on the file)";
+            return false;
+        }
+        // access leaves the cause in errno, which may also be a read-only file system.
+        if (access(target.c_str(), W_OK) != 0)
+            return Fail(errorText, "Cannot write", shownName);
     }
     Utils::PendingFile file(target, {.newFileMode = OwnerOnlyMode, .keepReplacedMode = true});
     // The mode is set before a byte is written, so the content is never readable by others.
     if (!file.IsOpen() || (ownerOnly && !file.SetMode(OwnerOnlyMode)) || !file.Write(content) ||
         !file.Commit())
-        return Fail(errorText, "Cannot write", path);
+        return Fail(errorText, "Cannot write", shownName);
     return true;
 }
 
